When an object carries more than one Canvas, the UI list can contain that object and everything under it twice. This happens when a nested object's first Canvas is disabled and a later one is enabled, and also when two Canvases on one object are both enabled. The duplicates sit in the wrong layer, so painting and clicks can ignore sortOrder. Each object should be listed once, and where an object has several enabled Canvases, the first should decide its layer. Components already destroyed should no longer count as canvases, visible images or controls here.

The list is built from two decisions that have to agree. `CollectUnder` decides whether a child stays in the current layer or is left out because it forms a layer of its own, and `CollectUi` decides which canvases become layers. The comment in `CollectUnder` says why they must agree: a nested canvas that is not left out is listed twice. At present they ask different questions. `CollectUnder` calls `GetComponent<engine::Canvas>()`, which returns the first Canvas that is not destroyed, and then checks whether that one is enabled. `CollectUi` looks at every Canvas that `FindObjectsOfType` returns and keeps each enabled one whose object is not pending destruction.

The two answers differ as soon as an object has a disabled canvas ahead of an enabled one. Take an active HUD object with an enabled Canvas at sortOrder 10 and a child Popup, which has a disabled Canvas first, an enabled Canvas at sortOrder 0 second, and one plain child, Panel. In `CollectUnder`, `nested` is the disabled Canvas, so Popup is not skipped and Popup and Panel go into the HUD's layer. `CollectUi` also accepts the second Canvas. The list therefore comes out as Popup, Panel, HUD, Popup, Panel. With the new lines, `CollectUnder` finds the enabled Canvas and skips Popup, which leaves Popup, Panel, HUD.

The extra entries matter because `HitTest` walks the list backwards and uses each node's canvas to bound its climb. In the example it asks the HUD-layer copies of Panel and Popup before HUD itself, although their enabled Canvas places them below the HUD. A climb from those copies is also bounded by the wrong canvas, so it can reach a control outside the popup's own layer. The painter consumes the same list, so it probably draws the subtree twice, which would make translucent images look denser than intended.

The other case is two enabled canvases on one object, say at sortOrder 1 and 5. Both are pushed into `canvases` today, so with one child the object and the child take four entries. I want one layer per object, so one Canvas has to win. I choose the first enabled one, because `EnabledComponent` already gives that answer and it is closest to how `GetComponent` picks. The object and its child then have two entries, both at sortOrder 1. Taking the highest sortOrder instead would add a rule that nothing else here follows.

So both places should use `EnabledComponent<engine::Canvas>`. `CollectUnder` skips a child when it returns anything, and `CollectUi` keeps a canvas only when it is the one returned for its object. That comparison already implies the canvas is enabled, so the separate `enabled()` test is no longer needed, while the `pendingDestroy()` test stays. Removing duplicates from the finished list would be worse, since the code would then have to work out which copy was in the right layer. The template has to move above `CollectUnder` so that it is declared before its first use.

There is one trap in that switch. `GetComponent` passes over components in `LifeStage::Destroyed`, whereas `EnabledComponent` checks only `enabled()`. Using it unchanged would let a destroyed Canvas hide a child from the outer layer while `FindObjectsOfType` no longer offers that Canvas as a layer, and the child would vanish from the list. I therefore put the condition in one small predicate, `Counts`, which requires a component to be enabled and not destroyed. `ShowsImage` walks `components()` with the same gap, so it uses the predicate too, and `IsControl` gets it through `EnabledComponent`.

With a single Canvas per object, the results stay as they are: an enabled one is still its own layer, and a disabled one still counts as a plain object. The order is also kept, because canvases are filtered in the order they are found and the stable sort is untouched.

Tests should pin down the Popup example by names and order, and check that Popup's entries carry its enabled Canvas. A second test should give one object two enabled canvases and expect one entry per object, in the layer of the first. A third should swap the Popup's canvases, enabled first and disabled second, and expect the same three entries.

@@ -3,6 +3,9 @@
  * walking that list backwards, so the last thing painted is the first one asked. HitTest relies on
  * that order and on each node's canvas, which bounds its climb. Nodes are raw pointers, so a list
  * is good only while its objects live.
+ *
+ * An object is listed once, in the layer of the nearest enabled Canvas on it or above it. Where
+ * one object has several enabled canvases, the first of them is its layer.
  */
 #include "frontend/ui_tree.h"
 
@@ -12,28 +15,36 @@
 
 namespace {
 
+// Enabled and not destroyed: GetComponent passes over destroyed components, and so must the walks
+// of components() here.
+bool Counts(const engine::Component& c) {
+  return c.enabled() && c.lifeStage() != engine::LifeStage::Destroyed;
+}
+
+// The first T on the object that counts, even when a disabled one comes before it.
+template <typename T>
+T* EnabledComponent(const engine::GameObject& object) {
+  for (const auto& c : object.components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && Counts(*t)) return t;
+  return nullptr;
+}
+
 void CollectUnder(engine::GameObject& object, const engine::Canvas& canvas, std::vector<UiNode>& out) {
   for (const auto& child : object.children()) {
     if (!child->activeSelf() || child->pendingDestroy()) continue;
     // Left out with all it holds, since CollectUi takes it as a canvas of its own and it would be
-    // listed twice. A disabled one counts as a plain object.
-    if (auto* nested = child->GetComponent<engine::Canvas>(); nested && nested->enabled()) continue;
+    // listed twice. CollectUi asks the same question, so the two always agree. An object whose
+    // canvases are all disabled counts as a plain object.
+    if (EnabledComponent<engine::Canvas>(*child)) continue;
     out.push_back({child.get(), &canvas});
     CollectUnder(*child, canvas, out);
   }
 }
 
-template <typename T>
-T* EnabledComponent(const engine::GameObject& object) {
-  for (const auto& c : object.components())
-    if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) return t;
-  return nullptr;
-}
-
 bool ShowsImage(const engine::GameObject& object) {
   for (const auto& c : object.components()) {
     auto* image = dynamic_cast<engine::Image*>(c.get());
-    if (!image || !image->enabled()) continue;
+    if (!image || !Counts(*image)) continue;
     float alpha = image->color.a;
     if (const auto& sprite = image->shownSprite()) alpha *= sprite->color.a;
     // Just above 1/255 (about 0.0039): two alphas of 0.05 multiply to 0.0025, so such an image
@@ -51,8 +62,12 @@
 
 std::vector<UiNode> CollectUi(const engine::Engine& engine) {
   std::vector<engine::Canvas*> canvases;
-  for (engine::Canvas* c : engine.FindObjectsOfType<engine::Canvas>())
-    if (c->enabled() && !c->gameObject().pendingDestroy()) canvases.push_back(c);
+  for (engine::Canvas* c : engine.FindObjectsOfType<engine::Canvas>()) {
+    if (c->gameObject().pendingDestroy()) continue;
+    // One layer per object: a second enabled Canvas beside the first would list the same objects
+    // again.
+    if (EnabledComponent<engine::Canvas>(c->gameObject()) == c) canvases.push_back(c);
+  }
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const engine::Canvas* a, const engine::Canvas* b) { return a->sortOrder < b->sortOrder; });
   std::vector<UiNode> nodes;
